When the knob drag writes no parameter, the failure message sends the maintainer to a screenshot, but that picture does not show where the pointer pressed or which way it went. Comparing the expected place with a moved layout then means working out coordinates by hand. A screenshot of a missed drag should show the press point and the drag's path, and the message should explain the marks.

After the attempts, the present code counts the parameter writes, grabs the screen and saves the picture unchanged, whether or not the drag reached a knob. If the count is 0, the assertion suggests that the layout may have moved and gives the path of the picture. The picture comes from XGetImage, which does not include the pointer. It therefore shows the page but not the one thing the maintainer needs, which is where the press landed relative to the knob.

I want to draw the gesture onto the image itself. Printing the press coordinates in the message would be smaller, but the reader would still have to find that pixel in an image editor. The marks belong only on a missed drag, because a successful run's screenshot is more useful as a clean view of the page. The condition is therefore that paramWrites is 0, the same value the assertion rejects. The saved path stays the same in both cases.

The marks must not hide what they point at. I use a one-pixel frame, 12 pixels out from the press point on each side, so whatever was under the pointer stays readable inside it. A vertical line then runs from the release point down to the frame. With a press at (700, 400), the present picture has nothing at that place. The new one has a frame from x 688 to 712 and y 388 to 412, and a line at x 700 from y 340 to 387. If the same drag writes a parameter, the picture is saved as it is today. Magenta is probably rare enough in the editor's page to stand out.

The end of the path depends on the drag length, which today is the bare 60 in the motion loop. The drawing needs the same number, so I give it a name that both use, otherwise the line could disagree with the real motion later. The loop still goes from 3 to 60 in steps of 3, so the pointer events do not change. Each attempt presses at the same knob point, so one set of marks describes them all.

Two edge cases matter in the drawing. A press near the screen's border puts some marks outside the image: a press at y 40 is released at y -20. The grab can also fail and return a null image. Checking QImage::valid before each setPixel covers both, since it is false for outside points and for any point of a null image. The checks on the write count and on the printed lines keep their conditions, and only the text shown on a miss grows. A passing run never draws the marks, so I would check them once by hand, shifting the knob position onto an empty part of the page and looking at the saved picture.

@@ -89,6 +89,29 @@
             img.setPixel(xx, y, QRgb(XGetPixel(x, xx, y)) | 0xff000000u);
     XDestroyImage(x);
     return img;
+}
+
+// How far up the pointer goes with the button held, in pixels.
+constexpr int kDragHeight = 60;
+
+// Shows on a grab of the screen, which does not hold the pointer, where a drag
+// went: an open frame around the press, so that what lies under it stays
+// readable, and a line from there up to the release.
+void markDrag(QImage &img, QPoint press, QPoint release)
+{
+    constexpr int kHalf = 12;
+    const auto plot = [&img](int x, int y) {
+        if (img.valid(x, y))
+            img.setPixel(x, y, qRgb(255, 0, 255));
+    };
+    for (int d = -kHalf; d <= kHalf; ++d) {
+        plot(press.x() + d, press.y() - kHalf);
+        plot(press.x() + d, press.y() + kHalf);
+        plot(press.x() - kHalf, press.y() + d);
+        plot(press.x() + kHalf, press.y() + d);
+    }
+    for (int y = release.y(); y < press.y() - kHalf; ++y)
+        plot(press.x(), y);
 }
 
 void moveTo(Display *dpy, QPoint p)
@@ -247,14 +270,17 @@
     for (int attempt = 0; attempt < 3 && countMatching(recordLines(record), paramWrite) == 0; ++attempt) {
         moveTo(dpy.get(), knob);
         button(dpy.get(), true);
-        for (int dy = 3; dy <= 60; dy += 3)
+        for (int dy = 3; dy <= kDragHeight; dy += 3)
             moveTo(dpy.get(), knob - QPoint(0, dy));
         button(dpy.get(), false);
         waitRecordQuiet(record, 1000, 5000, [&] { return countMatching(recordLines(record), paramWrite) > 0; });
     }
     out.paramWrites = countMatching(recordLines(record), paramWrite);
     out.screenshot = artifactPath(shotName + ".png");
-    grabScreen(dpy.get()).save(out.screenshot);
+    QImage shot = grabScreen(dpy.get());
+    if (out.paramWrites == 0)
+        markDrag(shot, knob, knob - QPoint(0, kDragHeight));
+    shot.save(out.screenshot);
     for (const QByteArray &line : run.editor.readAllStandardError().split('\n'))
         if (!line.trimmed().isEmpty())
             out.printed << QString::fromUtf8(line);
@@ -272,7 +298,8 @@
     const DragRun quiet = dragKnob({}, QStringLiteral("real_knob_drag"));
     ASSERT_TRUE(quiet.failure.isEmpty()) << quiet.failure.toStdString();
     ASSERT_GT(quiet.paramWrites, 0) << "the drag at the first knob's place reached no knob (has the layout moved?); "
-                                    << "see " << quiet.screenshot.toStdString();
+                                    << "see " << quiet.screenshot.toStdString()
+                                    << ", where a magenta frame marks the press and a line above it the drag";
     EXPECT_TRUE(quiet.printed.isEmpty()) << quiet.printed.size() << " lines:\n"
                                          << quiet.printed.join('\n').toStdString();
 
